The core signing tests check that the store's verifier answers false, without an error, when the core rejects a signature. They do not check the opposite case, where the core never judges it. Cover a signature without its signer id and a connection left failed by an exception. Both must come back as errors, because a false there would pass for a forged signature.

The last checks of the store test cover one half of the verifier's contract. `tampered` is hashed again, the core is reachable and decides, so `bad` has to hold a value and that value has to be false. The other half is a call that ends without a decision. `CoreVerifier` promises an error there, since the core did not judge the signature. If it returned false instead, `ASSERT_TRUE(bad)` and `EXPECT_FALSE(*bad)` would both still pass, so these checks cannot notice that regression.

The free `verify` returns a plain bool and folds a failed call into false, so it cannot express the difference. I therefore call `CoreVerifier` directly over the fixture's `app_`. A store and a database would add setup without adding anything to this question. A separate test also keeps the damage to the connection away from the store test, because the second failure I want makes `app_` unusable for good.

Two inputs reach the undecided outcome by different routes. With `signer_id` reset, the request goes to the core, which cannot pick a key and refuses the call. With the shared connection poisoned, nothing reaches the core at all: `SharedApp::with` marks itself failed when its callback throws, and refuses every later use. A callback that throws `std::runtime_error` is the simplest way to get there, and it needs `<stdexcept>`. The order matters. The intact signature is verified first as a control, so the later errors cannot be blamed on a bad hash or claim, and the poisoning comes last.

For the tampered entry, the present lines expect a result that holds false. For the signature without a signer id, the new test expects a result that holds no value, and the same for the intact signature once the connection is poisoned. `EXPECT_FALSE(unjudged)` tests whether the result holds a value, not the bool inside it, so a returned false makes it fail. That is easy to misread, so a comment says it, and the failure message prints the verdict that should not have been there.

I pin the exact text only for `sign`, whose documented failures include "app mutex poisoned". The verifier's own wording probably carries the same cause, but its contract promises only an error, so comparing that text would tie the test to more than is guaranteed. Checking `poisoned()` before the last two calls makes sure they meet the intended state and not some other fault. The comment at the top of the file gains a sentence for the new subject. Only the test changes, and the verifier should already behave this way.

@@ -1,8 +1,10 @@
 // sign and verify against a real vorn-core with an identity made by "identity.create":
 // signatures checked again by PyNaCl, tampered values refused, the genesis check, and a store
 // whose create pipeline signs through the core and whose verifier checks the logged entry.
+// A call that ends without the core's verdict has to be an error from the store's verifier.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,36 @@
   EXPECT_FALSE(*bad);
 }
 
+TEST_F(SignerAgainstCore, TheStoreVerifierReportsACallWithoutAVerdictAsAnError) {
+  const Hash h = sha256_digest(ByteView(Bytes{'d', 'o', 'c'}));
+  const Bytes claim{0xa1, 0x64, 't', 'y', 'p', 'e', 0x64, 'n', 'o', 't', 'e'};
+  auto s = rt::block_on(sign(app_, id_.uid, h.to_bytes(), claim));
+  ASSERT_TRUE(s) << s.error() << "\n" << core_.log();
+
+  // The control: the same hash and claim are used below, so they cannot cause the errors.
+  CoreVerifier verifier(app_);
+  auto good = rt::block_on(verifier.verify(s->uid, h, *s, claim, {}));
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_TRUE(*good);
+
+  // The core refuses this call. EXPECT_FALSE looks at whether there is a verdict at all, so a
+  // verdict of false fails it too.
+  Signature anonymous = *s;
+  anonymous.signer_id.reset();
+  auto unjudged = rt::block_on(verifier.verify(anonymous.uid, h, anonymous, claim, {}));
+  EXPECT_FALSE(unjudged) << "verdict: " << *unjudged;
+
+  // Last, because the connection stays unusable afterwards: no later call reaches the core.
+  auto holder = [](AppConnection &) -> bool { throw std::runtime_error("holder failed"); };
+  EXPECT_THROW((void)app_->with(holder), std::runtime_error);
+  ASSERT_TRUE(app_->poisoned());
+  auto refused = rt::block_on(verifier.verify(s->uid, h, *s, claim, {}));
+  EXPECT_FALSE(refused) << "verdict: " << *refused;
+  auto not_signed = rt::block_on(sign(app_, id_.uid, h.to_bytes(), claim));
+  ASSERT_FALSE(not_signed);
+  EXPECT_EQ(not_signed.error(), "app mutex poisoned");
+}
+
 }  // namespace
 }  // namespace signing_core_test
 }  // namespace vorn
